Vertex commands can add a vertex only through InsertPixel, which puts the new point a fixed offset away from the clicked vertex. That bends the outline, and the user then has to drag the point back onto the side. We want a vertex command, InsertPixelMiddle, that puts a new vertex halfway along the side after the clicked one and leaves the outline as it was, for straight sides and Bézier curves. At the end of an open shape it takes the side before. Without a side to split it is refused. The existing commands keep their results, and hosts add the menu item themselves.

InsertPixel on a straight-sided shape duplicates the clicked vertex and moves one copy by `d` on both axes. The new point therefore lands beside the old one and off the side, so the outline gets a small spike. That is fine when the user wants to pull out a new corner, but it is awkward when the user only wants another vertex on an existing side. In that case the point has to be dragged back by hand, and it rarely ends up exactly on the side.

Take a polygon (0,0), (100,0), (100,100), (0,100) with the right press on vertex 1 and `d` equal to 10. InsertPixel inserts (100,0) at index 1 and then sets index 2 to (110,10), which gives (0,0), (100,0), (110,10), (100,100), (0,100). The right-hand side now bulges outwards. With InsertPixelMiddle the same press gives (0,0), (100,0), (100,50), (100,100), (0,100), and the drawn shape is the same as before.

I do not change InsertPixel itself. Its offset is deliberate, because it leaves a separate handle to grab right next to the clicked one, and callers who send that name should get what they get today. A new name beside the three existing ones is the compatible way. It follows the `...Pixel` naming of its siblings, and it goes through the same checks, journal step and redraw as they do.

The built-in vertex menu is described elsewhere and keeps its items. This is still enough for a host, because the controller hands the menu to the host's `PopupMenu` handler and the choice comes back to `Command` by name. A host can append an item called InsertPixelMiddle there, and I say so in the comment at the top, since otherwise nobody would guess why the handler knows a name that the menu lacks.

The first decision is which side a vertex stands for. I take the one that follows it, so a press on vertex v splits the stretch from v to the next vertex. For the last vertex of a polygon, that is the closing side back to vertex 0. In the square above, vertex 3 gives the midpoint of (0,100) and (0,0), which is (0,50), and it is inserted at index 4, the end of the list. `InsertPoint` accepts an index equal to the count, so this needs no special case beyond wrapping the index of the far end.

The last vertex of an open shape has no following side. I could refuse there, but then the command would do nothing on a vertex that clearly touches a side. Falling back to the side before it is more useful: on a line (0,0), (100,0), both vertices give (50,0). The same fallback serves two polygon cases. With only two points, the closing side would just retrace the single side. With a last point that repeats the first, the closing side has no length, and splitting it would only stack a third point on the same spot.

Bézier kinds need more than a midpoint. A segment runs from anchor to anchor over two control points, and a single inserted point would shift the role of every point behind it. The standard answer is de Casteljau subdivision at one half: average neighbouring points three times over, and the curve falls into two segments that trace the same path. The two old control points are replaced, and three points go in between them, so the count grows by three and the anchors stay at multiples of three.

For the curve (0,0), (0,100), (100,100), (100,0) pressed at anchor 0, the first averages are (0,50), (50,100) and (100,50). The second ones are (25,75) and (75,75), and the last is (50,75). The result is (0,0), (0,50), (25,75), (50,75), (75,75), (100,50), (100,0), with the new anchor at index 3. I set the outer two control points first and then insert the other three before index 2, from last to first, so that a single insertion index is enough.

The order of reading and writing matters here. The editor's setters change the buffer's own points, so the split works on a copy taken at the start. The averages could be computed up front without a copy, but the copy keeps the straight and curved paths alike, and its cost is trivial for a menu command.

Some presses have nothing to split. A record with one point has no side, and a text has an anchor that `GetPoint` accepts but no point list. A Bézier control point begins no segment either; the vertex menu is not offered on one, but a caller can still send the name. For all of these the side lookup yields -1 and the method returns false. This has to happen before the journal is armed and before `recordChange`, so that a refused command leaves no undo step that restores nothing.

The test for the two Bézier types is now needed in three places, so I move it into a small helper and let the existing `bezier` constant use it with the same two types. The other helpers also sit in an unnamed namespace, because the class declaration stays as it is and they need only the record or the editor. Coordinates are single precision, so on a slanted side the midpoint is exact only up to rounding.

Tests should pin down the square at vertices 1 and 3, a two-point line at both ends, and a polygon whose last point repeats its first. For the curve they should check the seven points above, and also that its last anchor gives the same result as anchor 0. One undo should bring back the former points. A one-point record and a control point should return false and leave the journal as it was, and InsertPixel on the square should still give (110,10) at index 2.

@@ -1,16 +1,76 @@
 // SPDX-License-Identifier: MIT
-// The one command handler of the object, vertex and pivot menus and the host's items.
+// The one command handler of the object, vertex and pivot menus and the host's items. It also
+// takes "InsertPixelMiddle", a vertex command that the built-in vertex menu does not list: a host
+// offers it by adding an item of that name to the menu it shows in PopupMenu.
 #include "mapengine/instruments/EditController.h"
 
 #include "mapengine/edit/ShapeEdit.h"
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace kalvor::instruments {
 
 using map::TMapPoint;
 using map::TORXMapObjectMem;
+
+namespace {
+
+bool bezierKind(const TORXMapObjectMem& o) {
+    return o.ObjType == map::cBezier || o.ObjType == map::cBezierFill;
+}
+
+TMapPoint halfway(const TMapPoint& a, const TMapPoint& b) {
+    TMapPoint m;
+    m.X = (a.X + b.X) / 2;
+    m.Y = (a.Y + b.Y) / 2;
+    return m;
+}
+
+// The vertex at which the side to split for vertex v begins: the side after v or, where none
+// follows, the one before it. -1 when v has no side or is a Bézier control point.
+int sideStart(const TORXMapObjectMem& o, int v) {
+    const int count = static_cast<int>(o.Points.size());
+    const int step = bezierKind(o) ? 3 : 1; // from one anchor to the next
+    if (v < 0 || v >= count || v % step != 0) return -1;
+    if (v + step < count) return v;
+    // The last vertex of a polygon begins the closing side, unless that side has no length
+    // (the last point repeats the first) or retraces the only other one.
+    const TMapPoint& first = o.Points.front();
+    const TMapPoint& last = o.Points.back();
+    if (o.ObjType == map::cPolygon && count > 2 && (first.X != last.X || first.Y != last.Y))
+        return v;
+    return v >= step ? v - step : -1;
+}
+
+// Puts a vertex in the middle of the side that begins at `from` (see sideStart); the outline
+// keeps its form.
+void splitSide(map::TMapEditor& editor, int from) {
+    // A copy, since the calls below change the buffer's points.
+    const std::vector<TMapPoint> p = editor.Buffer().Points;
+    const std::size_t i = static_cast<std::size_t>(from);
+    if (!bezierKind(editor.Buffer())) {
+        const TMapPoint m = halfway(p[i], p[(i + 1) % p.size()]);
+        editor.InsertPoint(from + 1, m.X, m.Y);
+        return;
+    }
+    // De Casteljau's subdivision at 1/2: two segments that trace the same curve.
+    const TMapPoint a = halfway(p[i], p[i + 1]);
+    const TMapPoint m = halfway(p[i + 1], p[i + 2]);
+    const TMapPoint c = halfway(p[i + 2], p[i + 3]);
+    const TMapPoint am = halfway(a, m);
+    const TMapPoint mc = halfway(m, c);
+    const TMapPoint anchor = halfway(am, mc);
+    editor.SetPoint(from + 1, a.X, a.Y);
+    editor.SetPoint(from + 2, c.X, c.Y);
+    // All three go in before the second control point, so the last of them comes first.
+    editor.InsertPoint(from + 2, mc.X, mc.Y);
+    editor.InsertPoint(from + 2, anchor.X, anchor.Y);
+    editor.InsertPoint(from + 2, am.X, am.Y);
+}
+
+} // namespace
 
 // Tried in order: host items, then vertex commands, then the object commands. The method returns
 // false, handling nothing, outside edit mode or when no stage accepts the name.
@@ -45,10 +105,13 @@
     return true;
 }
 
-// "DeletePixel", "InsertPixel", "AlignPixel" on the vertex of the last right press.
+// "DeletePixel", "InsertPixel", "InsertPixelMiddle", "AlignPixel" on the vertex of the last
+// right press.
 bool TEditController::vertexCommand(const std::string& name) {
     // Any other name falls through to the object commands in Command.
-    if (name != "DeletePixel" && name != "InsertPixel" && name != "AlignPixel") return false;
+    if (name != "DeletePixel" && name != "InsertPixel" && name != "InsertPixelMiddle" &&
+        name != "AlignPixel")
+        return false;
     map::TMapEditor& editor = view_.Editor();
     // Refused when no object is loaded into the editor or the loaded object is locked under the
     // options' mpLocked.
@@ -60,7 +123,10 @@
     float xv = 0, yv = 0;
     if (!map::GetPoint(b, v, xv, yv)) return false;
     const int current = editor.CurrentIndex();
-    const bool bezier = b.ObjType == map::cBezier || b.ObjType == map::cBezierFill;
+    const bool bezier = bezierKind(b);
+    // Without a side to split the command is refused before anything reaches the journal.
+    const int side = sideStart(b, v);
+    if (name == "InsertPixelMiddle" && side < 0) return false;
     const QRect before = currentRect();
     // Every vertex command is a step of its own in the journal.
     editor.Journal().Armed = true;
@@ -103,6 +169,10 @@
             editor.InsertPoint(v, xv, yv);
             editor.SetPoint(v > 0 ? v + 1 : 0, xv + d, yv + d);
         }
+    } else if (name == "InsertPixelMiddle") {
+        recordChange();
+        // Unlike InsertPixel, the new vertex lies on the outline and does not bend it.
+        splitSide(editor, side);
     } else {
         recordChange();
         // AlignPixel moves the vertex onto the nearest vertex that SnapToVertex finds.
